When the DirectWrite analyser is unavailable, the fallback line breaker ends lines only at spaces and line feeds. Chinese and Japanese text normally has neither between words, so a whole sentence becomes one unbreakable line and overflows. The fallback should also let lines end inside runs of Han characters and kana, without stranding closing punctuation at a line start or an opening bracket at a line end.

breaksAtSpaces starts with every entry as BreakAfter::never, marks a line feed as required and a space as allowed, and forces the last entry to required. That is adequate for text with spaces between words, but Chinese and Japanese sentences usually contain neither character. For 漢字、仮名 the present loop gives never for the first four code points and required for the last, so a caller that wraps text has nowhere to end a line. It is probably called when the analyser cannot be created or its analysis fails, and then this loop alone decides whether such text wraps.

I put the decision on a pair of neighbouring code points, because looking at one code point is not enough. A break after 字 is fine before another character but wrong before 、. So the code point before the break must be Han, kana or a closing mark, and the one after it must be Han, kana or an opening bracket. With that rule 漢字、仮名 gives allowed, never, allowed, allowed, required. For 「東京」へ the result is never, allowed, never, allowed, required: the opening bracket stays with 東, and 」 stays with 京. Today the first four entries of that string are all never.

A full UAX #14 table would be the thorough alternative, but it is far too much for a fallback. Allowing a break after every Han or kana character would be simpler, yet it would put 、 and 」 at the start of lines. I leave Hangul out because Korean separates words with spaces, so the existing space rule already serves it. Small kana count as ordinary kana, since LineBreaker.h says that the strict Japanese rules are the caller's. The iteration mark 々 and the long vowel mark ー go with the closing marks, because a line should not start with them. The ideographic space U+3000 goes there too, so a line can end after it when Han or kana follows.

The line feed test stays first and the space test stays independent of the next code point, so their entries do not change. A Latin letter or a digit matches neither side of the rule, so English text gets what it gets now. The pair test needs a following code point, so the loop must check i + 1 against text.size() before it reads one. The last entry is still overwritten with required. The comment above the function names only spaces and line feeds, so it has to mention the new case; the function keeps its name and signature, so its calls stay valid.

A test should pin down the two strings above, an English sentence with unchanged results, and 漢 followed by a line feed, which must give never and then required. It should also cover a single Han character, which gives just required. Such a test has to reach the fallback, and how to force that from outside still has to be checked.

@@ -29,6 +29,28 @@
     return L"en-US";
 }
 
+// Han and kana, which are written without spaces. Hangul is left out: Korean has spaces between its words.
+bool isHanOrKana(char32_t c)
+{
+    return c == 0x3007 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30a1 && c <= 0x30fa) ||
+           (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Whether a line may end between two code points of Chinese or Japanese text that no space separates: never
+// before a closing mark nor after an opening bracket.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // The ideographic space, the iteration mark and the long vowel mark do not start a line either.
+    constexpr char32_t closing[] = {0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,
+                                    0x30fb, 0x30fc, 0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f};
+    constexpr char32_t opening[] = {0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0xff08};
+    const auto isIn = [](const auto& marks, char32_t c) {
+        return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+    };
+    return (isHanOrKana(before) || isIn(closing, before)) && (isHanOrKana(after) || isIn(opening, after));
+}
+
 // The break between two UTF-16 units from the condition after the first and before the second.
 BreakAfter combine(DWRITE_BREAK_CONDITION after, DWRITE_BREAK_CONDITION before)
 {
@@ -41,12 +63,16 @@
     return BreakAfter::never;
 }
 
-// Without the analyser, lines still end at spaces and line feeds.
+// Without the analyser, lines still end at spaces and line feeds, and inside Chinese and Japanese text.
 std::vector<BreakAfter> breaksAtSpaces(const std::u32string& text)
 {
     std::vector<BreakAfter> result(text.size(), BreakAfter::never);
-    for (size_t i = 0; i < text.size(); ++i)
-        result[i] = text[i] == U'\n' ? BreakAfter::required : text[i] == U' ' ? BreakAfter::allowed : BreakAfter::never;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n')
+            result[i] = BreakAfter::required;
+        else if (text[i] == U' ' || (i + 1 < text.size() && mayBreakBetween(text[i], text[i + 1])))
+            result[i] = BreakAfter::allowed;
+    }
     if (!result.empty())
         result.back() = BreakAfter::required;
     return result;
